Let the move plan handle a file that the list names in more than one row. Today each such row is judged by itself. With one row taking `a` to `b` and a later one taking `a` to `c`, the plan accepts both, although the file is gone when the second comes up. Such a later row should be reported as having an unusable source, unless the earlier rows leave the file in place. A row waiting for a listed name should wait for the first usable row of that name. Sources may all be checked once, before any folder lookup. Lists without repeated names keep their plans.

`PlanMoves` asks `sourceUsable(i)` for each row, and that answer describes the file as it stands before the run starts. When two rows have the same `BeforeName`, both can get a yes, because nothing has moved yet. No later check relates the two rows to each other, so the plan assumes a second move of a file that the first move has already taken away.

Take row 0 as `a` to `b` and row 1 as `a` to `c`, with both sources usable and neither target held by anything. The present conditions give neither row a conflict, so the search for `firstFailing` finds nothing and both rows are planned as renames. At the second step there is no `a` left. With the new code row 1 gets `RowConflict::SourceUnusable`, `firstFailing` becomes 1, and the plan covers row 0 only.

It can go worse when the name is filled again. If row 0 takes `a` to `b`, row 1 takes `c` to `a` and row 2 takes `a` to `d`, then by the turn of row 2 the name `a` belongs to the file that came from `c`. The run probably checks each file's identity before it renames, but a plan should not depend on that. Row 2 lists a file that row 0 has moved, so it should be marked whether or not something else now stands under `a`.

There is a second weakness in the holder test. `sources.RowOf(row.AfterName)` returns the first row with that Before Name, and the condition then asks whether that one row is usable. Usability belongs to a row and not to a name, because each `TargetRow` carries its own `Identity`. The first row that lists `a` can therefore be unusable while a later row lists the file that is really there.

Suppose row 0 is `x` to `a`, row 1 is `a` to `b` with an unusable source, and row 2 is `a` to `c` with a usable one. Today `holder` is 1, `sourceUsable(1)` is false, and row 0 never learns that row 2 holds its target. With the new code the holder is 2 and `next[0]` becomes 2, so the dependency is recorded. Row 1 still fails, and row 0 needs a row below it, so the run should not start on row 0.

I put the grouping into one small file-local class, `Listings`. For each row it stores the first row with the same Before Name, which `SourceIndex` already supplies. For each such first row it stores the first usable row of that name, which I call the lead. With these two facts I can answer both questions, namely which row to wait for and which rows come too late.

I considered changing `SourceIndex` to keep all rows of a name, but its public contract is the first row, and `PlanNeeded` uses the same index. The class is also declared in a header, and this need can be met without touching that. Building a second name table inside `PlanMoves` would also work, but it would duplicate the lookup that `sources` already offers.

The late rows cannot be marked while the first loop runs. Whether row 0 really moves its file is settled only after the paths have been followed, since a row may turn out to be `NameTaken` because the file it waits for stays. If row 0 does not move, `a` is still there and row 1 has a perfectly good source. So the marking has to come after the path resolution and before `firstFailing` is computed.

Marking that late is safe because no path can depend on it. Rows only ever wait for a lead, and a lead is never marked: every earlier row with its name is unusable, already has a conflict, and therefore counts as moving nothing. The rows that do get marked have nobody waiting for them. Because of this the paths need no second resolution, and I want the comment above that part to say so.

A row that keeps its name needs care. With row 0 as `a` to `a`, row 1 as `a` to `b` and row 2 as `a` to `c`, the first row only restamps the file, so row 1 can still rename it. Only row 2 has lost its source. The marking therefore treats a file as gone only after a row without a conflict whose `AfterName` differs from its `BeforeName`. The opposite order, `a` to `b` followed by `a` to `a`, marks the second row.

Rows that already have a conflict keep it. A later row for the same file that is also a `DuplicateName` stays a `DuplicateName`, so the marking only fills in rows that would otherwise count as completable. I reuse `SourceUnusable` because it already means that the file is missing, which is exactly the state at that row's turn. A marked row still claims its After Name in `firstClaim`, just as an unusable row does today.

One difference is noticeable from outside. `sourceUsable` is now called exactly once per row, in list order, before the first `takenInFolder` call. At present it is interleaved with the other checks and is called again for a holder that is not the row itself. Both callbacks are described as plain questions about the disk, so the order should not matter, but a test that counts calls would have to be checked.

When no name repeats, the first row of each name is the row itself, and the lead is that row or `kNone`. The holder condition then gives the same result as before, and the marking returns at once. The remaining cost is one more index lookup per row and three small arrays. `PlanNeeded` keeps its meaning, so a run that finds no plan necessary still goes through the list in its own order and meets the missing file when it gets there.

Tests should pin down the plain repeat, where `stopRow` is 1 and `stopReason` is `SourceUnusable`, and the keep-then-rename list, where only the third row is marked. They should also cover a first row that cannot move because its target is taken, after which the second row must stay unmarked. The case with an unusable first row and a usable later one should check that `needed` is true. Finally, a ring between `a` and `b` followed by another row for `a` should keep its ring steps and stop at the extra row.

@@ -9,6 +9,62 @@
 namespace {
 
 constexpr std::uint32_t kNone = SourceIndex::kNone;
+
+// The rows by the file they list. A list may name one file in several rows: the first
+// usable one speaks for the file, and once a row has moved the file away, the rows after
+// it that list the same file have no source left.
+class Listings {
+  public:
+    // Asks `sourceUsable` once for each row, in list order.
+    Listings(const std::vector<TargetRow>& rows, const SourceIndex& sources,
+             const std::function<bool(std::size_t)>& sourceUsable)
+        : rows_(rows),
+          sources_(sources),
+          first_(rows.size()),
+          lead_(rows.size(), kNone),
+          usable_(rows.size(), false) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::uint32_t first = sources.RowOf(rows[i].BeforeName);
+            first_[i] = first;
+            if (first != i) repeated_ = true;
+            if (!sourceUsable(i)) continue;
+            usable_[i] = true;
+            if (lead_[first] == kNone) lead_[first] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    bool Usable(std::size_t row) const { return usable_[row]; }
+
+    // The row that speaks for the file listed under `name`, or kNone when no usable row
+    // lists that name.
+    std::uint32_t HolderOf(std::string_view name) const {
+        const std::uint32_t first = sources_.RowOf(name);
+        return first == kNone ? kNone : lead_[first];
+    }
+
+    // Marks each row, free of conflicts so far, whose file an earlier row moves away. A
+    // row that cannot complete, or that keeps its name, leaves the file where it is.
+    void MarkMovedAway(std::vector<RowConflict>& conflicts) const {
+        if (!repeated_) return;
+        std::vector<bool> gone(rows_.size(), false);  // by the first row of each name
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (conflicts[i] != RowConflict::None) continue;
+            if (gone[first_[i]]) {
+                conflicts[i] = RowConflict::SourceUnusable;
+            } else if (rows_[i].AfterName != rows_[i].BeforeName) {
+                gone[first_[i]] = true;
+            }
+        }
+    }
+
+  private:
+    const std::vector<TargetRow>& rows_;
+    const SourceIndex& sources_;
+    std::vector<std::uint32_t> first_;  // by row: the first row with its Before Name
+    std::vector<std::uint32_t> lead_;   // by first row: the first usable row of that name
+    std::vector<bool> usable_;          // by row
+    bool repeated_ = false;             // some Before Name stands in more than one row
+};
 
 }  // namespace
 
@@ -58,20 +114,23 @@
     std::unordered_map<std::string_view, std::uint32_t> firstClaim;
     firstClaim.reserve(count);
 
-    // The row whose file holds each row's target and must move first (kNone: none).
+    const Listings listings(rows, sources, sourceUsable);
+
+    // The row whose file holds each row's target and must move first (kNone: none). For a
+    // file listed more than once that is the row that speaks for it.
     std::vector<std::uint32_t> next(count, kNone);
     for (std::size_t i = 0; i < count; ++i) {
         const TargetRow& row = rows[i];
         const bool claimed =
             !firstClaim.emplace(row.AfterName, static_cast<std::uint32_t>(i)).second;
-        if (!sourceUsable(i)) {
+        if (!listings.Usable(i)) {
             plan.conflicts[i] = RowConflict::SourceUnusable;
         } else if (claimed) {
             plan.conflicts[i] = RowConflict::DuplicateName;
         } else if (row.AfterName.size() > kMaxNameBytes) {
             plan.conflicts[i] = RowConflict::NameTooLong;
-        } else if (const std::uint32_t holder = sources.RowOf(row.AfterName);
-                   holder != kNone && (holder == i || sourceUsable(holder))) {
+        } else if (const std::uint32_t holder = listings.HolderOf(row.AfterName);
+                   holder != kNone) {
             // The file listed under the target moves first, or the row keeps its name.
             if (holder != i) next[i] = holder;
             plan.needed = true;
@@ -82,7 +141,8 @@
 
     // A row completes when the file holding its target moves away: follow each path
     // to its end or round its ring. A file that stays (it cannot move, or keeps its
-    // name) keeps its name taken. `reach` is the highest row a row needs.
+    // name) keeps its name taken. Of the rows that list one file, only the one that speaks
+    // for it is ever waited for. `reach` is the highest row a row needs.
     enum : std::uint8_t { Unknown, Visiting, Done };
     std::vector<std::uint8_t> state(count, Unknown);
     std::vector<std::uint32_t> reach(count);
@@ -128,6 +188,10 @@
         }
     }
 
+    // Only now is it known which rows move their file, so only now can the later rows of
+    // the same file be marked. No row waits for one of those: the paths stay as they are.
+    listings.MarkMovedAway(plan.conflicts);
+
     // The run stops at the first row such that every row above it completes using rows
     // above it only.
     std::size_t firstFailing = count;
@@ -150,6 +214,8 @@
     }
 
     // The steps: each row's own path, end first; a ring goes through a temporary name.
+    // A file that one row keeps and a later row renames gets its steps in list order, as
+    // no path leads to the later row.
     std::vector<bool> scheduled(count, false);
     for (std::size_t start = 0; start < stop; ++start) {
         if (scheduled[start]) continue;
